The audio tests check the music fades and the return from focus loss only at full volume, where the expected numbers are simply the fade factor as a percentage. If a fade step or the focus restore ignored the player's chosen level, those tests would still pass. Please cover lower levels too: a fade-in, a cross-fade that returns to the chosen level, a level changed in the middle of a fade, and the music and sample volumes after the application is restored. Existing tests should keep running at full level without being touched.

The music volume sent to the library should depend on two things at once: the level the player chose, from 0 to 13, and the fade factor of the moment. Focus is a further factor when the application loses and regains the foreground. The tests should show that these are multiplied together, because that is what a player with the music turned down hears.

Today the fade checks cannot show that. The last step of the 250 ms fade-in expects `set_volume stream 100` and `set_volume module 100`, which is what a factor of 1 gives at the top level. At that level the volume equals the factor times 100, so the level drops out of the arithmetic. A fade step that sent the bare factor as a percentage would produce the same calls and pass.

The sample side has the same blind spot. After a restore the check expects `set_volume sample 100`, so a restore that jumped to full volume regardless of the chosen level would also pass. The check that applies music levels directly does vary the level, but it makes no fade request of its own, so it does not combine a reduced level with a partial factor.

The cause is mostly convenience. `startWithMusic` takes no argument, so a test that wants music loaded gets whatever level is already in the options. I want the level to be an ordinary choice when a test starts its music, so I give `startWithMusic` an optional level with a default of 13. It is written to the options before `initAudio`, so the library also opens at that level, and the recorded calls are still cleared at the end of the helper.

The default matters for compatibility. Calls written as `startWithMusic()` compile as before and run at the top level, which is what expectations of 100 rest on. I considered having each new test write `music_volume` itself, but the level would then be one more line of setup to remember, separate from the call that opens the library. Lowering the level for the whole fixture is worse, since it would change the expected numbers of fade tests that are easy to read precisely because they run at full level.

Every music volume change is recorded as two calls, stream first and then module, with the same number. The new checks compare that pair many times, so I put it in a small helper, `musicVolumes`, that takes the number as text. It keeps the comparison exact: an extra call, a missing one or a swapped order still fails. I leave the existing expectations spelled out, because rewriting them would add noise without testing anything more.

The first new case holds the fade still and varies the level. A 200 ms fade-in moves the factor by 0.5 per 100 ms step, so after the switch at 1100 and one step at 1200 the factor is exactly 0.5. Level 13 must then give 50, level 7 gives 27, level 1 gives 4 and level 0 gives 0. Level 7 is 53.85 at full factor and half of that is 26.92, hence 27. If the factor were ignored, level 7 would give 54 here. The case also asserts that the factor is still 0.5 afterwards, since choosing a level should not disturb a fade in progress.

The second case changes the level and lets the fade run on. With a 400 ms fade-in the step is 0.25, so the tick at 1200 gives 25 at the top level. After `setMusicLevel(7)` the following steps must give 27, 40 and 54 for factors of 0.5, 0.75 and 1. I deliberately do not call `ApplyMusicVolume` here, so the new level has to reach the library through the fade steps. An implementation that captured the level when the fade began would give 50 at 1300 and fail.

The third case takes level 7 through a whole cross-fade. The menu music rises to 27 and then 54. The request for the puzzle music, with 200 ms each way, brings it down to 27, switches at 1500, and raises the new music through 27 to 54. This pins the fade-out as well as the fade-in, and shows that the new music ends at the chosen level, not at 100. I check only `currentMusic` at the switch itself, because the existing cross-fade test is the better home for the order of the stop and play calls.

The fourth case covers focus. With music at level 7 and samples at level 1, the application is deactivated and restored, and the next frame must set the music to 54. The samples come back separately through `restoreSampleFocus`, which must set 8, because one thirteenth of 100 is 7.69. Using different levels for music and samples also catches one level being used in place of the other, which the present expectation of 100 does not reveal.

Rounding needs some care, because these checks should not depend on an unstated detail. The volume is probably computed from the unrounded level, but the chosen numbers come out the same if the level were rounded first. For instance, 0.75 of 53.85 is 40.38 and rounds to 40, while 0.75 of 54 is 40.5 and goes to the even neighbour, also 40. The fade lengths of 200 and 400 ms give factors that are exact in binary, so no check sits on an accumulated floating-point error.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. They do assume that the fade steps and `ApplyMusicVolume` share the same calculation, which is probably so and is worth confirming by running the suite. I avoid asserting that music starts playing at level 0, because that is a separate question from scaling. Level 0 is checked only for the volume it gives in mid-fade.

@@ -47,8 +47,10 @@
     }
 
     // Opens the library and loads menu (stream), arcade (module), puzzle (stream) and a
-    // sample, then forgets the calls so far.
-    void startWithMusic() {
+    // sample, then forgets the calls so far. The music level is the top one, 13, unless the
+    // test picks another.
+    void startWithMusic(int musicLevel = 13) {
+        world.ctx->options.music_volume = musicLevel;
         audio.initAudio();
         // The third field keeps its leading space, as a comma-split list line would leave it.
         menu = audio.addSoundEntry("music_menu", "music\\menu.ogg", "ogg", " loop",
@@ -79,6 +81,11 @@
         return calls;
     }
 
+    // The calls of one music volume change: streams first, then modules.
+    Calls musicVolumes(const std::string& volume) {
+        return {"set_volume stream " + volume, "set_volume module " + volume};
+    }
+
     bool anyPlay(const Calls& calls) {
         // Starts-with test for any play_stream, play_module or play_sample line.
         return std::any_of(calls.begin(), calls.end(),
@@ -114,6 +121,27 @@
         EXPECT_EQ(takeCalls(), (Calls{"set_volume stream " + c.volume, "set_volume module " + c.volume}))
             << "level " << c.level;
     }
+}
+
+TEST_F(AudioTest, MusicLevelsAreScaledByTheFadeFactor) {
+    startWithMusic();
+    audio.RequestMusic(menu, 0, 200);
+    frameAt(1100);
+    frameAt(1200);
+    // Half way through the fade-in each level gives half of its full volume.
+    ASSERT_DOUBLE_EQ(audio.musicFade(), 0.5);
+    recorder().clearCalls();
+    struct Case {
+        int level;
+        std::string volume;
+    } cases[] = {{13, "50"}, {7, "27"}, {1, "4"}, {0, "0"}};
+    for (const Case& c : cases) {
+        audio.setMusicLevel(c.level);
+        audio.ApplyMusicVolume();
+        EXPECT_EQ(takeCalls(), musicVolumes(c.volume)) << "level " << c.level;
+    }
+    // Choosing a level leaves the fade where it was.
+    EXPECT_DOUBLE_EQ(audio.musicFade(), 0.5);
 }
 
 TEST_F(AudioTest, SoundLevelBecomesTheSampleVolume) {
@@ -283,6 +311,20 @@
     EXPECT_TRUE(frameAt(1500).empty());
 }
 
+TEST_F(AudioTest, ALevelChosenDuringAFadeHoldsForTheStepsLeft) {
+    startWithMusic();
+    audio.RequestMusic(menu, 0, 400);
+    frameAt(1100);
+    // 400 ms of fade-in: +0.25 a tick, the first one still at the top level.
+    EXPECT_EQ(frameAt(1200), musicVolumes("25"));
+    audio.setMusicLevel(7);
+    // Level 7 is 53.85 in full, so 0.5 gives 26.92 and 0.75 gives 40.38.
+    EXPECT_EQ(frameAt(1300), musicVolumes("27"));
+    EXPECT_EQ(frameAt(1400), musicVolumes("40"));
+    EXPECT_EQ(frameAt(1500), musicVolumes("54"));
+    EXPECT_EQ(audio.fadeState(), Audio::kFadeNone);
+}
+
 TEST_F(AudioTest, CrossFadeStopsTheOldMusicWhenTheFadeOutEnds) {
     startWithMusic();
     audio.RequestMusic(menu, 0, 0);
@@ -300,6 +342,21 @@
     EXPECT_EQ(calls[3], "play_stream " + h(puzzle) + " loop");
     EXPECT_EQ(audio.currentMusic(), puzzle);
     EXPECT_EQ(audio.pendingMusic(), -1);
+}
+
+TEST_F(AudioTest, CrossFadeAtALowerLevelComesBackToThatLevel) {
+    startWithMusic(7);
+    audio.RequestMusic(menu, 0, 200);
+    frameAt(1100);
+    EXPECT_EQ(frameAt(1200), musicVolumes("27"));
+    EXPECT_EQ(frameAt(1300), musicVolumes("54"));
+    // The way down and the way up both pass through half of level 7, and end at 54, not 100.
+    audio.RequestMusic(puzzle, 200, 200);
+    EXPECT_EQ(frameAt(1400), musicVolumes("27"));
+    frameAt(1500);  // the switch
+    EXPECT_EQ(audio.currentMusic(), puzzle);
+    EXPECT_EQ(frameAt(1600), musicVolumes("27"));
+    EXPECT_EQ(frameAt(1700), musicVolumes("54"));
 }
 
 TEST_F(AudioTest, SilenceStopsTheMusicAndPlaysNothing) {
@@ -417,6 +474,24 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(AudioTest, RestoreComesBackToTheChosenLevels) {
+    startWithMusic(7);
+    audio.setSoundLevel(1);
+    audio.RequestMusic(menu, 0, 0);
+    frameAt(1100);
+    frameAt(1200);
+    world.ctx->frame.appActive = false;
+    audio.onAppDeactivate();
+    world.ctx->frame.frameTick = 5000;
+    audio.onAppRestore();
+    world.ctx->frame.appActive = true;
+    // Music and samples each return to their own level, not to full volume.
+    EXPECT_EQ(frameAt(5000), musicVolumes("54"));
+    recorder().clearCalls();
+    audio.restoreSampleFocus();
+    EXPECT_EQ(takeCalls(), (Calls{"set_volume sample 8"}));
+}
+
 TEST_F(AudioTest, MusicChangedWhileInactiveWaitsForTheRestore) {
     startWithMusic();
     audio.RequestMusic(menu, 0, 250);
